The read-back round-trip test checks that decoded values encode to the terminal's bytes again, but it says nothing about the texts those values have. A read-back that lost the zero padding of a node address, or showed 180 instead of 0 for an angle deviation of 180, would still pass, although that text is what the page shows. Let table rows state the texts expected for chosen keys, and have them checked. Every kind and radio side should have at least one row that does so. Also cover a sensor command typed in lower case with an odd last digit.

The parameterised test ends by encoding the read-back again and comparing `again.value()` with `write.value()`. That is the right check for a profile that is read and written back, but it is a comparison of bytes only. Several different texts encode to the same bytes, so the test cannot tell which of them the decoder actually gave.

The `th` row is the plainest example. The sample profile for that kind has the node address "12345", and the settings description gives this field a zero-padded width of 8 in the read-back. The decoder should therefore give "00012345". Under the present lines a decoder that gave "12345" would pass as well, because both texts are the same whole number and write the same four bytes. With a stated text of "00012345", the unpadded form fails and the message names the key.

The `angle_deviation_180` row shows the same gap with a different value. The deviation is written modulo 180, so 180 and 0 produce the same byte, and the description of the field says that a terminal holding 180 reads back as "0". Today this row accepts either text. Stating "0" beside the written "180" pins down the documented form and makes the row show what is special about this limit.

I want this to be an option of the table and not a set of separate tests. `Side` already has `values`, an optional map laid over the sample's values, and a second optional map of the same type fits beside it. It defaults to empty, so rows such as `th_limits` stay as they are. The expectation then stands in the same row as the input that causes it, and the existing encode and decode steps serve both checks.

The obvious alternative is to compare the whole read-back with the written values. That would be wrong, because the two legitimately differ in form: "470.5" is written and "470.50" is shown. Listing every key of every row would also be possible, but it would mostly repeat texts that come back unchanged. I prefer that a row names a few keys, chosen mainly where the read-back's form matters.

The new check comes after the byte comparison and walks the stated texts. It first asserts that the read-back contains the key, so that a misspelt key in the table fails with its name and does not make `at` throw. Then it compares the text. The byte comparison itself stays untouched, so no row checks less than before.

For the ordinary rows I take expectations only from what the settings description documents. LoRa node addresses are padded to eight digits, the smoke terminal's NB device address to four, and the NB device address of the liquid-level terminal is not padded, so 502 stays "502". Sensor commands come back as two capital digits per byte, each followed by a space, including a space after the last byte. I leave the axis alarms of the vibration terminal unstated, because their exact number of decimals is less clearly fixed and would need to be checked in the decoder first.

Two edge cases deserve a stated text. In `smoke_nb_limits` the device address -1 is padded to a width of four that includes the sign, which gives "-001". The other case is a new row for a loosely typed sensor command, "0103 0aF". The parser removes spaces, accepts letters in either case and drops an unpaired last digit, so the bytes are 01 03 0A and the read-back should be "01 03 0A ". As the written text and the shown text differ in spacing, case and length here, the row shows clearly why both maps are needed. The comment on `values` speaks only of limits, so it has to mention loosely typed text too.

The option is of little use if a kind added later can ignore it. The last test already compares whether a kind and side is listed with `HasSide`, so I add a second comparison that requires a row with stated texts. I keep it separate from `listed`. Folding the condition into the existing lambda would weaken the present check, because a row for a side that the kind does not have would go unnoticed if it stated no texts.

What the test should pin down is therefore the pair of facts: the bytes survive the round trip, and the text on the way has the documented form. Nothing outside the test needs to change, since it only reads values that `ReadBackValues` already returns. The seven ordinary rows each need an empty `values` map before their stated texts, which is slightly noisy, but it keeps the positional style that the table already uses.

@@ -79,7 +79,10 @@
   TerminalKind kind;
   RadioSide side;
   Bytes (*reply)(const Payload& write);
-  FieldValues values{};  // over the sample's: the limits of what a field holds
+  FieldValues values{};  // over the sample's: the limits of what a field holds, loose typing
+  // The texts the read-back shows for some of the keys, where their form matters: the bytes are
+  // the same for "12345" and "00012345".
+  FieldValues shown{};
 };
 
 void PrintTo(const Side& s, std::ostream* os) {
@@ -107,19 +110,44 @@
   const auto again = EncodeSection(s.kind, s.side, readBack);
   ASSERT_TRUE(again.ok()) << again.error().message.Text();
   EXPECT_EQ(again.value(), write.value());
+
+  for (const auto& [key, text] : s.shown) {
+    ASSERT_TRUE(readBack.contains(key)) << key;
+    EXPECT_EQ(readBack.at(key), text) << key;
+  }
 }
 
 constexpr auto kLora = RadioSide::Lora;
 constexpr auto kNb = RadioSide::Nb;
 
 const Side kSides[] = {
-    {"th", TerminalKind::Th, kLora, AsWritten},
-    {"smoke_lora", TerminalKind::Smoke, kLora, AsWritten},
-    {"smoke_nb", TerminalKind::Smoke, kNb, SmokeNbReply},
-    {"angle", TerminalKind::Angle, kLora, AsWritten},
-    {"level_lora", TerminalKind::Level, kLora, LevelLoraReply},
-    {"level_nb", TerminalKind::Level, kNb, LevelNbReply},
-    {"vibration", TerminalKind::Vibration, kLora, AsWritten},
+    {"th",
+     TerminalKind::Th,
+     kLora,
+     AsWritten,
+     {},
+     {{"frequency", "470.50"}, {"node_address", "00012345"}, {"temperature_alarm", "-10"}}},
+    {"smoke_lora", TerminalKind::Smoke, kLora, AsWritten, {}, {{"node_address", "00004242"}}},
+    {"smoke_nb", TerminalKind::Smoke, kNb, SmokeNbReply, {}, {{"device_address", "0077"}}},
+    {"angle", TerminalKind::Angle, kLora, AsWritten, {}, {{"node_address", "00000009"}}},
+    {"level_lora",
+     TerminalKind::Level,
+     kLora,
+     LevelLoraReply,
+     {},
+     {{"node_address", "00000501"}, {"sensor_command", "01 03 00 02 00 01 25 CA "}}},
+    {"level_nb",
+     TerminalKind::Level,
+     kNb,
+     LevelNbReply,
+     {},
+     {{"device_address", "502"}, {"sensor_command", "02 04 00 00 "}}},
+    {"vibration",
+     TerminalKind::Vibration,
+     kLora,
+     AsWritten,
+     {},
+     {{"frequency", "490.25"}, {"node_address", "00000088"}, {"alarm_on", "false"}}},
     {"th_limits",
      TerminalKind::Th,
      kLora,
@@ -134,8 +162,20 @@
      TerminalKind::Smoke,
      kNb,
      SmokeNbReply,
-     {{"device_address", "-1"}, {"server_address", "255.255.255.255"}, {"remote_port", "65535"}}},
-    {"angle_deviation_180", TerminalKind::Angle, kLora, AsWritten, {{"angle_deviation", "180"}}},
+     {{"device_address", "-1"}, {"server_address", "255.255.255.255"}, {"remote_port", "65535"}},
+     {{"device_address", "-001"}}},
+    {"angle_deviation_180",
+     TerminalKind::Angle,
+     kLora,
+     AsWritten,
+     {{"angle_deviation", "180"}},
+     {{"angle_deviation", "0"}}},
+    {"level_lora_command_typed_loosely",
+     TerminalKind::Level,
+     kLora,
+     LevelLoraReply,
+     {{"sensor_command", "0103 0aF"}},
+     {{"sensor_command", "01 03 0A "}}},
     {"level_lora_full_command_area",
      TerminalKind::Level,
      kLora,
@@ -162,6 +202,12 @@
         return s.kind == kind && s.side == side;
       });
       EXPECT_EQ(listed, HasSide(kind, side)) << KindName(kind) << " " << SideName(side);
+      // Nor is it listed without any text its read-back shows.
+      const bool stated = std::any_of(std::begin(kSides), std::end(kSides), [&](const Side& s) {
+        return s.kind == kind && s.side == side && !s.shown.empty();
+      });
+      EXPECT_EQ(stated, HasSide(kind, side))
+          << "shown texts of " << KindName(kind) << " " << SideName(side);
     }
   }
 }
